The station form tests never take a tool form out of the station's list while that form is still alive. If unregistering stopped working, a form could keep hearing broadcasts it should no longer receive, and the suite would not notice. Please cover a live, shown tool form that is unregistered and later registered again, checking both the list and which broadcasts each window hears.

`UnregisterToolForm` promises to take a form out of the station's list, and `BroadcastToStation` promises to reach the station and each registered tool form that has a created window and is not an MDI child. Together they mean that a live, visible form which has been unregistered must hear nothing from a broadcast. No test pins that down. Destroying a form is a weaker check, because a destroyed form has no recorder left to read, so only the list can be examined.

The case needs to tell broadcasts apart, and `WParam` is the natural mark. I can send three broadcasts of `WM_USER + 5` carrying 1, 2 and 3: the first while the form is listed, the second after it is unregistered, and the third after it is registered again. The form that left must then hold 1 and 3, while the form that stayed and the station must each hold 1, 2 and 3. This one comparison catches both kinds of failure. If unregistering did nothing, the first form would hold 1, 2 and 3. If registering again did nothing, it would hold only 1.

The recorders keep every message, including any `WM_NCACTIVATE` that arrives because windows are shown. `ActivationsHeard` already solves this kind of problem by filtering, but its message number is fixed. For a recording of `WM_NCACTIVATE` with `WParam` 1 followed by `WM_USER + 5` with `WParam` 2, it returns {1} and offers no way to ask for the 2. I therefore move its loop into a helper that takes the message number. With `WM_USER + 5` the helper returns {2} for that recording, and `ActivationsHeard` passes `WM_NCACTIVATE` and still returns {1}. The activation checks keep their meaning and their call form. Clearing the recorders between broadcasts and counting messages would also work, but it would spread the expectation over several steps and would fail on an unrelated message.

Both tool forms have to be shown before the first broadcast. A form without a created window is passed over anyway, so its silence would prove nothing about the list. The first broadcast confirms this precondition, since the value 1 must appear in the leaving form's recording. The second form is there to show that taking one form out leaves its neighbour listed and still hearing messages.

I also check the list itself after each step: only the staying form after unregistering, then the staying form followed by the returning one. The second order assumes that registering appends to the end, which is probably how the station's list works, since it is a plain vector that forms join as they are made. Finally, I register the form again before the test ends, so the case does not depend on how a form that is absent from the list behaves when its owner, the station, frees it.

@@ -53,14 +53,18 @@
   void WndProc(TMessage& message) override { heard.push_back(message); }
 };
 
-// Keeps the WParam of each WM_NCACTIVATE in order of arrival, so other recorded messages do not
-// disturb the comparison. Gaining and then losing activation gives {1, 0}; no such message gives
-// an empty list.
+// Keeps the WParam of each message with the given number in order of arrival, so other recorded
+// messages do not disturb the comparison. No such message gives an empty list.
+std::vector<WPARAM> WParamsHeard(const std::vector<TMessage>& heard, uint32_t msg) {
+  std::vector<WPARAM> params;
+  for (const TMessage& message : heard)
+    if (message.Msg == msg) params.push_back(message.WParam);
+  return params;
+}
+
+// Gaining and then losing activation gives {1, 0}.
 std::vector<WPARAM> ActivationsHeard(const std::vector<TMessage>& heard) {
-  std::vector<WPARAM> flags;
-  for (const TMessage& message : heard)
-    if (message.Msg == WM_NCACTIVATE) flags.push_back(message.WParam);
-  return flags;
+  return WParamsHeard(heard, WM_NCACTIVATE);
 }
 
 // The window system may grant the request later, so the event loop runs until Qt names this window
@@ -165,6 +169,27 @@
   EXPECT_EQ(floating->heard[0].LParam, -1);
   EXPECT_TRUE(neverShown->heard.empty());
   EXPECT_TRUE(child->heard.empty());
+}
+
+TEST(StationForm, AToolFormTakenOutOfTheListHearsNoBroadcastUntilItIsRegisteredAgain) {
+  std::unique_ptr<TListeningStation> station(MakeForm<TListeningStation>());
+  station->show();
+  // Both are shown, so a silent form is silent because of the list and not for want of a window.
+  auto* leaving = MakeForm<TListeningToolForm>(station.get());
+  leaving->show();
+  auto* staying = MakeForm<TListeningToolForm>(station.get());
+  staying->show();
+  BroadcastToStation(WM_USER + 5, 1, 0);
+  UnregisterToolForm(leaving);
+  EXPECT_EQ(station->ToolForms(), std::vector<TToolForm*>({staying}));
+  BroadcastToStation(WM_USER + 5, 2, 0);
+  RegisterToolForm(leaving);
+  EXPECT_EQ(station->ToolForms(), std::vector<TToolForm*>({staying, leaving}));
+  BroadcastToStation(WM_USER + 5, 3, 0);
+  // Only the broadcast sent while the form was out of the list is missing.
+  EXPECT_EQ(WParamsHeard(leaving->heard, WM_USER + 5), std::vector<WPARAM>({1, 3}));
+  EXPECT_EQ(WParamsHeard(staying->heard, WM_USER + 5), std::vector<WPARAM>({1, 2, 3}));
+  EXPECT_EQ(WParamsHeard(station->heard, WM_USER + 5), std::vector<WPARAM>({1, 2, 3}));
 }
 
 TEST(StationForm, TheSharedActiveStateChangesOnlyBetweenTheStationAndOtherWindows) {
